LiftWriteDeadlineIfDrained exists for a server thread that waits a long while without reading, yet no case in these connection limit tests calls it. A fault there could leave the write limit set over an idle connection, or drop it while a stalled peer still holds output, and these tests would pass. Please cover its documented behaviour: the limit goes away once the peer has acknowledged everything and applies again to the next line, it stays while output is queued or another thread is blocked writing, the request does not wait for that writer, and a closed connection is left alone.

The header gives LineConnection two ways to lift the kernel's user timeout once output is acknowledged. The reading thread does it as it wakes, and LiftWriteDeadlineIfDrained does it for a thread that is not reading. Nothing in this file calls the second, so its promises are only a comment: it lifts after acknowledgement, and it does nothing while output is queued, while another line is being written, or on a closed connection.

Both kinds of mistake matter. If the request never lifts the limit, an idle connection keeps a user timeout, which overrides keepalive's probe count, so a single lost probe could end it. If the request lifts too eagerly, a peer that stopped reading is no longer cut off by the deadline. I therefore want one case that requires the limit to go and one that requires it to stay.

The observable is the socket option itself, which userTimeout(serverFd) already reads in milliseconds. I choose a deadline of ten seconds, so the option reads 10000 while the limit is set and 0 once it is lifted. A deadline of a few hundred milliseconds would let the kernel abort the connection in the middle of the checks, and a slow machine would then decide the result. With ten seconds, the short steps in these cases should finish well before the deadline can act.

An acknowledgement does not arrive at a fixed moment: the peer can hold the line while its ack is still on the way. One request made straight after receive could legitimately find output still unacknowledged and do nothing. So the fixture gets a small helper that repeats the request through waitUntil until the option reads 0 or the time is up. The same helper serves the opposite check, where it must still report false after 300 ms of repeated requests.

For the drained case, WriteLine("hello") with the ten second deadline leaves the option at 10000 even after the peer has received its seven bytes, because no thread reads and nobody has asked for the limit to be lifted. The requests then bring it to 0. Writing "again" must put it back to 10000, which shows that the connection's own record of the limit follows the socket and is not stuck after a lift. Finally the case hangs up and checks that the request does not throw; it must not read the option at that point, since the descriptor is no longer valid.

For the queued case, the first 16000-byte line goes through WriteLine, so the limit is certainly set by the time TryWriteLine fills the rest of the socket. The fill is capped at 10000 lines so that a fault cannot loop for ever. After the requests have failed to lift anything, the peer reads exactly what was written, 16002 bytes per line with its CR LF, and the limit must then go. Checking the byte count also confirms that the accepted lines all arrived.

The remaining condition is a writer that holds the connection. TryWriteLineNeverWaitsOnAPeerThatDoesNotRead already sets up such a blocked writer and times a TryWriteLine against it, so I extend that case instead of building the same situation again. At present it sets no WriteDeadline, and the default of zero means the option reads 0 throughout, so a request there would prove nothing. With the ten second deadline set before the first write, the option must read 10000 after the request, and the existing 200 ms check then covers both calls.

If the request did wait for the writer's lock, the deadline would probably end the blocked write after about ten seconds, so the case would fail on its timing instead of hanging. What the original case asserts about TryWriteLine stays as it is, and HangUp still ends the writer. I leave the case with real packet loss alone, because the behaviour wanted here can be shown on the ordinary loopback, without a network namespace.

@@ -63,6 +63,20 @@
         serverFd = m_listener.accept();
         connection = std::make_unique<LineConnection>(serverFd);
     }
+
+    // Asks for the write limit to be lifted, as a thread that does not read does, until it is;
+    // false when it is still set after the timeout.
+    bool deadlineLifts(std::chrono::milliseconds timeout) {
+        return waitUntil(
+            [&] {
+                connection->LiftWriteDeadlineIfDrained();
+                return userTimeout(serverFd) == 0;
+            },
+            timeout);
+    }
+
+    // A write deadline that does not pass during a test.
+    static constexpr std::chrono::milliseconds LongDeadline = 10s;
 
     TcpListener m_listener;
     std::unique_ptr<RawSocket> peer;
@@ -90,6 +104,7 @@
 }
 
 TEST_F(LineConnectionLimitsTest, TryWriteLineNeverWaitsOnAPeerThatDoesNotRead) {
+    connection->WriteDeadline = LongDeadline;
     const std::string text(16000, 'x');
     // Fill until the socket cannot take a whole line; each call returns at once.
     int lines = 0;
@@ -117,6 +132,9 @@
     std::this_thread::sleep_for(300ms);
     const auto start = Clock::now();
     EXPECT_FALSE(connection->TryWriteLine("say:Kicked by server!"));
+    // Asking to lift the write limit does not wait for that writer either, and changes nothing.
+    connection->LiftWriteDeadlineIfDrained();
+    EXPECT_EQ(userTimeout(serverFd), LongDeadline.count());
     EXPECT_LT(Clock::now() - start, 200ms);
     connection->HangUp();
     blocked.get();
@@ -195,6 +213,41 @@
     const int readerCode = reader.get();
     EXPECT_TRUE(writerCode == SocketErrorCode::TimedOut || readerCode == SocketErrorCode::TimedOut)
         << writerCode << " " << readerCode;
+}
+
+TEST_F(LineConnectionLimitsTest, WithoutAReaderTheDeadlineIsLiftedOnRequestOnceAcknowledged) {
+    connection->WriteDeadline = LongDeadline;
+    connection->WriteLine("hello");
+    EXPECT_EQ(peer->receive(7), "hello\r\n");
+    // No thread reads, so the limit stays until someone asks.
+    EXPECT_EQ(userTimeout(serverFd), LongDeadline.count());
+    EXPECT_TRUE(deadlineLifts(2s));
+
+    // The next line is under the limit again.
+    connection->WriteLine("again");
+    EXPECT_EQ(userTimeout(serverFd), LongDeadline.count());
+    EXPECT_EQ(peer->receive(7), "again\r\n");
+    EXPECT_TRUE(deadlineLifts(2s));
+
+    connection->HangUp();
+    EXPECT_NO_THROW(connection->LiftWriteDeadlineIfDrained());
+}
+
+TEST_F(LineConnectionLimitsTest, ARequestKeepsTheDeadlineWhileOutputIsQueued) {
+    connection->WriteDeadline = LongDeadline;
+    const std::string text(16000, 'q');
+    connection->WriteLine(text);
+    std::size_t lines = 1;
+    while (lines < 10000 && connection->TryWriteLine(text)) {
+        ++lines;
+    }
+    EXPECT_FALSE(deadlineLifts(300ms));
+    EXPECT_EQ(userTimeout(serverFd), LongDeadline.count());
+
+    // Once the peer has read it all, the same request lifts the limit.
+    const std::size_t written = lines * (text.size() + 2);
+    EXPECT_EQ(peer->receive(written).size(), written);
+    EXPECT_TRUE(deadlineLifts(2s));
 }
 
 // With real loss: the first keepalive probe and the next are lost, then the path heals. A user
